The buffering tests leave parts of repowering and `buffer_opt` unpinned. Repowering always runs with decomposition allowed, so nothing would notice if the off setting were ignored. The driver netlist helper cannot put sinks behind an inverter, so the one test that needs this spells out its own netlist. The required-time test uses a single load, and the failed-trace test gives no output load of its own. Please cover decomposition switched off, undecomposed drivers with an inverter side, several loads, and a given output load and the netlist surviving a failed trace. Existing checks must stay.

The weakness here is in what the tests are able to ask. `repower_driver` writes `options.decompose = 1` unconditionally, so every test that goes through it runs with decomposition allowed. The `decompose` field of `buf_options_t` is documented as decomposing complex gates while buffering, so its off setting is a promise too: a complex gate should remain one node. If the repowering code stopped looking at the field, no test based on this helper could tell.

The second limit is `driver_blif`. It takes a gate and a pin count and always hangs the four nand2 sinks directly on `n`. `repower_driver` already looks for a node `m` and collects that node's fanouts as the negative side, but the shared netlist can never contain `m`. The inverter test therefore spells out a complete second netlist by hand. It has the same inputs, the same outputs and the same four sinks, and differs only in the `inv2` line and in the source of `o3` and `o4`.

I give `driver_blif` a third parameter, `inverter`, that defaults to null. With a gate name there, it writes one more `.gate` line for `m`, and the last two sinks read `m` instead of `n`. A count of sinks per side would be more general, but no case I want needs it, and two sinks on each side is the split that the inverter test already uses.

For `driver_blif("aoi21", 3)` the text is the same as today: the aoi21 line followed by four nand2 lines with `a=n`. For `driver_blif("aoi21", 3, "inv2")` there is an extra line `.gate inv2 a=n O=m` after the driver, `o1` and `o2` keep `a=n`, and `o3` and `o4` get `a=m`. Those are the gate lines of the handwritten netlist in the same order. Only the model name changes, from `drvinv` to `drv`, and the lines of that test which I touch do not depend on it. The inverter test can then build its network from the helper.

The decomposition switch becomes a parameter of `repower_driver` with default 1, so existing calls keep their meaning. I assign it where the constant is assigned now, after `buffer_fill_options`, because the filled defaults must not overwrite it. Relying on the default value of the option for the off case would be weaker, since the test would then silently depend on what that default happens to be.

The new test needs care about what it may expect. With decomposition off, repowering may still exchange a gate for another strength of the same gate, and whether that pays depends on the loads and on the library. I therefore fix neither the result of `sp_replace_cell_strength` nor the name of the driver's gate. What must hold in either case is that the number of internal nodes stays the same, that no node is left without a gate, and that the logic function is unchanged.

The node count is the check that separates the two settings. Splitting aoi21 into simple gates turns one node into several, so a decomposition that ran against the option would raise the count. The function comparison alone would miss it, because a correct decomposition computes the same outputs. I run aoi21 with the option off both with and without the inverter, so that the negative side cannot bring the decomposition back unnoticed.

The other two rows keep the option on and add the inverter to drivers that should not grow. `and2s` has two fanins, too few for decomposition to apply. `nand3` decomposes into itself, so even if that decomposition were accepted, because a smaller inverter lightens the load, one node would stand where one node stood before. In the rows with an inverter I also check that `m` still reads `n`, and in the row without one that no `m` has appeared.

One comment in `repower_driver` becomes false with this, namely the one saying that networks from `driver_blif` contain no `m`. The lookup itself stays as it is. I reword the comment so that it ties the null result to the missing inverter, and I keep the point that the negative side then has the large required time and load 0.

In the required-time test, the load passed to `sp_buf_compute_req_time` is the literal 2.0 in both rows. A single load cannot separate the block delay from the part that grows with the load: any formula that happens to give 2.2 at this point passes. I move the load into the row and add the loads 1.0 and 4.0, for which 1 + 0.4 * (load + 1.0) gives 1.8 and 3.0.

With an empty list, the sink's record {9, 8} applies. At load 2.0 the present row expects rise 8 - 2.2 = 5.8 and fall 9 - 2.2 = 6.8, and that row stays. At load 4.0 the new row expects rise 5.0 and fall 6.0, and at load 1.0 it expects 6.2 and 7.2. An implementation that ignored the argument, or scaled it wrongly, would fail at least one of these.

For the list form, the existing two-entry list is repeated at load 1.0, where the minima 5 for rise and 3 for fall give rise 3 - 1.8 = 1.2 and fall 5 - 1.8 = 3.2. A one-entry list {4, 6} at load 2.0 gives rise 3.8 and fall 1.8 and shows that a single entry is inverted as well. I keep the listed times earlier than the sink's record, because the present rows do not settle what a list with later times should give, and I do not want to invent a rule for that in a test.

The failed-trace test has a similar one-sidedness. Input `a` gets a drive of its own, so the test shows that a given drive survives, but no output gets a load, so a cleanup that reset every output load would pass. I give the first output a load of 1.5, which differs from the assumed 2.0, and take it with `network_get_po` because the setting belongs on the output terminal. The other three outputs remain unset, so the expected warning texts still apply. I also check the fall drive of `a`, which is set today but not read back.

The same test should pin down that a command which fails during its trace has not touched the logic. I copy the network before the command, and afterwards I compare the internal node count and the function with that copy. The copy is held in a `network_ptr`, while the network under test is still freed by hand because the command needs the plain pointer. The existing checks keep their strength: every other output must still read `DELAY_NOT_SET`.

@@ -14,15 +14,21 @@
 const bool started = quor_test::start_environment_once();
 
 // A driver `n` bound to `gate` over inputs a, b (and c for three pins),
-// feeding four nand2 sinks with input d.
-std::string driver_blif(const char* gate, int pins) {
+// feeding four nand2 sinks with input d. With an `inverter`, only o1 and o2
+// read n directly; o3 and o4 read the node `m`, bound to that gate.
+std::string driver_blif(const char* gate, int pins, const char* inverter = nullptr) {
     // Three pins select the form with input c; any other count gives the two-pin form, where c is
-    // declared but unused. The four sinks share d, so n has 4 fanouts whichever gate is chosen.
+    // declared but unused. The four sinks share d, so whichever gate is chosen, n has 4 fanouts
+    // without an inverter and 3 with one (two sinks and m).
     std::string text = ".model drv\n.inputs a b c d\n.outputs o1 o2 o3 o4\n.gate ";
     text += gate;
     text += pins == 3 ? " a=a b=b c=c O=n\n" : " a=a b=b O=n\n";
-    for (int i = 1; i <= 4; i++)
-        text += ".gate nand2 a=n b=d O=o" + std::to_string(i) + "\n";
+    if (inverter)
+        text += std::string(".gate ") + inverter + " a=n O=m\n";
+    for (int i = 1; i <= 4; i++) {
+        const char* source = inverter && i > 2 ? "m" : "n";
+        text += std::string(".gate nand2 a=") + source + " b=d O=o" + std::to_string(i) + "\n";
+    }
     return text + ".end\n";
 }
 
@@ -78,19 +84,20 @@
     }
 }
 
-// Repowering of `n` with decomposition allowed, its fanouts as they are
-// (those of the inverter node `m`, when there is one, as negative side):
-// the result of sp_replace_cell_strength and the saving.
-int repower_driver(network_t* network, delay_time_t* saving) {
+// Repowering of `n`, its fanouts as they are (those of the inverter node
+// `m`, when there is one, as negative side): the result of
+// sp_replace_cell_strength and the saving. Decomposition is allowed unless
+// `decompose` is 0.
+int repower_driver(network_t* network, delay_time_t* saving, int decompose = 1) {
     buf_options_t options{};
     buffer_fill_options(&options, 0, nullptr);
     // Set after buffer_fill_options so that the filled values cannot overwrite it.
-    options.decompose = 1;
+    options.decompose = decompose;
     buf_set_buffers(network, 0, &options);
     EXPECT_TRUE(delay_trace(network, options.model));
     node_t* driver = network_find_node(network, "n");
-    // The networks from driver_blif contain no m, so this is null there and the negative side
-    // keeps the large required time and load 0 given below.
+    // Null for a network that driver_blif made without an inverter; the negative side then keeps
+    // the large required time and load 0 given below.
     node_t* inverter = network_find_node(network, "m");
     // The driver is annotated after the trace and before its versions are requested.
     sp_buf_annotate_gate(driver, &options);
@@ -170,11 +177,7 @@
 // repower_driver.
 TEST_F(BufferDecomposition, TheInverterNodeTakesTheSmallestInverter) {
     /* n drives two sinks and the inverter m (inv2), which drives two more */
-    const char* blif = ".model drvinv\n.inputs a b c d\n.outputs o1 o2 o3 o4\n"
-                       ".gate aoi21 a=a b=b c=c O=n\n.gate inv2 a=n O=m\n"
-                       ".gate nand2 a=n b=d O=o1\n.gate nand2 a=n b=d O=o2\n"
-                       ".gate nand2 a=m b=d O=o3\n.gate nand2 a=m b=d O=o4\n.end\n";
-    network_ptr network = network_of_blif(blif);
+    network_ptr network = network_of_blif(driver_blif("aoi21", 3, "inv2"));
     network_ptr original(network_dup(network.get()), network_free);
 
     delay_time_t saving;
@@ -187,6 +190,46 @@
     EXPECT_EQ(ntbdd_verify_network(original.get(), network.get(), 0, 0), 1);
 }
 
+// Drivers that must stay one node: a complex gate when decomposition is switched off, and, with it
+// on, gates that cannot be split. Another strength of the same gate may still be chosen, so the
+// result and the gate's name are left open; the number of nodes and their connection are not.
+TEST_F(BufferDecomposition, ADriverThatIsNotDecomposedStaysOneNode) {
+    struct Row {
+        const char* gate;
+        int pins;
+        const char* inverter;
+        int decompose;
+    } rows[] = {
+        {"aoi21", 3, nullptr, 0}, // a complex gate, but the option is off
+        {"aoi21", 3, "inv2", 0},  // the same with a negative side
+        {"and2s", 2, "inv2", 1},  // two fanins only
+        {"nand3", 3, "inv2", 1},  // its own decomposition
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.gate) + (row.inverter ? " with inverter" : " alone") +
+                     (row.decompose ? ", decompose on" : ", decompose off"));
+        network_ptr network = network_of_blif(driver_blif(row.gate, row.pins, row.inverter));
+        network_ptr original(network_dup(network.get()), network_free);
+        int nodes = internal_nodes(network.get());
+
+        delay_time_t saving;
+        repower_driver(network.get(), &saving, row.decompose);
+
+        // A decomposition would keep the function too, so the node count is what reveals it.
+        EXPECT_EQ(internal_nodes(network.get()), nodes);
+        EXPECT_EQ(unbound_nodes(network.get()), 0);
+        EXPECT_EQ(network_check(network.get()), 1);
+        EXPECT_EQ(ntbdd_verify_network(original.get(), network.get(), 0, 0), 1);
+
+        node_t* driver = network_find_node(network.get(), "n");
+        ASSERT_NE(driver, nullptr);
+        node_t* inverter = network_find_node(network.get(), "m");
+        ASSERT_EQ(inverter != nullptr, row.inverter != nullptr);
+        if (inverter)
+            EXPECT_EQ(node_get_fanin(inverter, 0), driver);
+    }
+}
+
 class BufferOptCommand : public ::testing::Test {
   protected:
     void SetUp() override { read_library("buffering_library.genlib"); }
@@ -200,10 +243,14 @@
     // the network is freed by hand at the end.
     network_t* network = network_of_blif(driver_blif("nand2", 2)).release();
     node_t* a = network_find_node(network, "a");
-    // Only a gets a drive of its own. The other inputs and the outputs start unset, which makes
-    // given values and temporary defaults distinguishable after the command.
+    node_t* loaded = network_get_po(network, 0);
+    // Only a gets a drive of its own, and only the first output a load. The other terminals start
+    // unset, which makes given values and temporary defaults distinguishable after the command.
     delay_set_parameter(a, DELAY_DRIVE_RISE, 0.5);
     delay_set_parameter(a, DELAY_DRIVE_FALL, 0.5);
+    delay_set_parameter(loaded, DELAY_OUTPUT_LOAD, 1.5);
+    network_ptr original(network_dup(network), network_free);
+    int nodes = internal_nodes(network);
 
     // The hook raises the error while arrival times are computed, hence after the terminal
     // defaults have been put in place.
@@ -218,8 +265,9 @@
     EXPECT_EQ(out, "WARNING: Unspecified primary output loads assumed to be 2.0000\n"
                    "WARNING: Unspecified primary input drive assumed to be  (0.2000:0.2000)\n"
                    "forced trace failure\n");
-    /* the given drive stays, the defaults are gone again */
+    /* the given drive and load stay, the defaults are gone again */
     EXPECT_EQ(delay_get_parameter(a, DELAY_DRIVE_RISE), 0.5);
+    EXPECT_EQ(delay_get_parameter(a, DELAY_DRIVE_FALL), 0.5);
     lsGen_t* gen;
     node_t* terminal;
     foreach_primary_input(network, gen, terminal) {
@@ -228,10 +276,14 @@
         EXPECT_EQ(delay_get_parameter(terminal, DELAY_DRIVE_RISE), DELAY_NOT_SET);
         EXPECT_EQ(delay_get_parameter(terminal, DELAY_DRIVE_FALL), DELAY_NOT_SET);
     }
-    // No output was given a load, so every one of them must read as unset again, in spite of the
-    // 2.0 assumed during the command.
+    // Every output but the first must read as unset again, in spite of the 2.0 assumed during the
+    // command.
     foreach_primary_output(network, gen, terminal)
-        EXPECT_EQ(delay_get_parameter(terminal, DELAY_OUTPUT_LOAD), DELAY_NOT_SET);
+        EXPECT_EQ(delay_get_parameter(terminal, DELAY_OUTPUT_LOAD),
+                  terminal == loaded ? 1.5 : DELAY_NOT_SET);
+    /* the logic is untouched as well */
+    EXPECT_EQ(internal_nodes(network), nodes);
+    EXPECT_EQ(ntbdd_verify_network(original.get(), network, 0, 0), 1);
     network_free(network);
 }
 
@@ -249,21 +301,30 @@
     // visible.
     buffer_of(sink)->required = {9.0, 8.0};
 
-    /* nand2: inverting, block 1, drive 0.4, driving 2.0 + the sink's 1.0 */
+    /* nand2: inverting, block 1, drive 0.4, driving the row's load + the sink's 1.0 */
     struct Row {
-        // The delay is 1 + 0.4 * (2.0 + 1.0) = 2.2. Without a list the sink's record {9, 8}
-        // applies, and inversion gives rise 8 - 2.2 = 5.8 and fall 9 - 2.2 = 6.8. With the list,
-        // the smallest rise is 5 and the smallest fall is 3, taken from different entries, which
-        // gives rise 0.8 and fall 2.8.
+        // The delay is 1 + 0.4 * (load + 1.0): 1.8, 2.2 and 3.0 for the loads 1, 2 and 4. Several
+        // loads are needed to tell the block delay from the part that grows with the load.
+        // Without a list the sink's record {9, 8} applies, and at load 2 inversion gives rise
+        // 8 - 2.2 = 5.8 and fall 9 - 2.2 = 6.8. With the list of two, the smallest rise is 5 and
+        // the smallest fall is 3, taken from different entries, which at load 2 gives rise 0.8
+        // and fall 2.8.
         std::vector<delay_time_t> required;
+        double load;
         delay_time_t expected;
     } rows[] = {
-        {{}, {8.0 - 2.2, 9.0 - 2.2}},
-        {{{5.0, 7.0}, {6.0, 3.0}}, {3.0 - 2.2, 5.0 - 2.2}},
+        {{}, 1.0, {8.0 - 1.8, 9.0 - 1.8}},
+        {{}, 2.0, {8.0 - 2.2, 9.0 - 2.2}},
+        {{}, 4.0, {8.0 - 3.0, 9.0 - 3.0}},
+        {{{4.0, 6.0}}, 2.0, {6.0 - 2.2, 4.0 - 2.2}},
+        {{{5.0, 7.0}, {6.0, 3.0}}, 1.0, {3.0 - 1.8, 5.0 - 1.8}},
+        {{{5.0, 7.0}, {6.0, 3.0}}, 2.0, {3.0 - 2.2, 5.0 - 2.2}},
     };
     for (Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.required.size()) + " times, load " +
+                     std::to_string(row.load));
         sp_buf_compute_req_time(n, options.model, row.required.data(), (int)row.required.size(),
-                                2.0, sink);
+                                row.load, sink);
         EXPECT_NEAR(buffer_of(n)->required.rise, row.expected.rise, 1e-9);
         EXPECT_NEAR(buffer_of(n)->required.fall, row.expected.fall, 1e-9);
     }
